When the model identity in the data names no band, the test frequency table mishandles what is typed. There are no band edges to check against, so every frequency counts as out of band, and one outside the outer limits is stored as 0 MHz instead of as typed. Blanking the last frequency then reports that the defaults were loaded, although the table is still empty. Without a band, a frequency any VHF or UHF model could hold should be stored as typed without a warning. Anything else should be stored as the nearest outer limit, with the warning. Defaults should be reported only when they were written.

The table takes its limits from bandLimits(), which passes the band text of the current model and its VHF flag to bandLimitsOf(). That works as long as the identity names a band. An identity of 0xFF bytes, or one that matches no model row, probably gives an empty band text. The edges in BandLimits start at 0 and the band look-ups give 0 for a malformed text, so I expect both edges to be 0 in that case. I should confirm this with a small test, because the fix depends on it.

The limits of 0 then go straight into checkFrequency(). Its contract says that a value below the outer low limit becomes the band low, that a value above the outer high limit becomes the band high, and that anything outside the band is flagged. With both edges at 0, the replacement value is 0 in either direction, and no real frequency lies inside the band. So store() keeps a meaningless number, and the OutOfBand result blames a band that does not exist.

Take an identity of 0xFF bytes and the receive text "160.05". The band code is then 0x0F, which is not a VHF code, so the outer limits are 327 to 550 MHz. 160.05 is below 327, becomes the band low of 0, and is encoded as 0 MHz with the result OutOfBand. The typed value is lost. With "450" the value lies inside 327 to 550 and survives, but it is still flagged, because it is above a band high of 0.

The second symptom is at the end of store(). When allBlank() holds, it calls loadDefaultTestFrequencies(image) and sets defaultsLoaded_ to true unconditionally. That function is documented to do nothing but the blanking when the identity names no band. The flag therefore claims a default table that was never written. The frequency window probably uses the flag to decide what to refresh or tell the user, so a false claim there is misleading.

Both symptoms have one cause: the table assumes that a band always exists. I want to treat the missing band as a case of its own, and leave the path for a known model exactly as it is. If both edges are above 0, the limits from bandLimits() are used unchanged, so a model with a band gets the same checks and the same stored bytes as today.

For the missing band I need limits that are still real. BandLimits already knows the outer limits of the two model types, 100 to 280 MHz for VHF and 327 to 550 MHz for the others. Using one of these ranges as the band itself says what is actually known: some supported type of model could hold this frequency. It also keeps the protection against values that do not fit the stored form. Four BCD bytes in units of 10 Hz end just below 1000 MHz, so skipping the check altogether would let a text like "5000" through to the encoder.

The remaining question is which of the two ranges applies. The VHF flag cannot decide it, since it comes from an identity that has already failed to name a band. For the 0xFF identity it would select the UHF range and turn 160.05 into 327. I let the typed value decide, and take the range that is nearer. The comparison is between the distance above the VHF high limit and the distance below the UHF low limit, and one of these distances is negative whenever the value lies inside a range or beyond it on the far side.

With that rule, "160.05" gives -119.95 on the VHF side and 166.95 on the UHF side, so the limits become 100 to 280. The value is kept, the result is Ok, and the stored bytes are 00 50 00 16, which is 160.05 MHz with the least significant byte first. "450" gives 170 against -123, so it is checked against 327 to 550 and also returns Ok.

Values that neither range holds still need a defined outcome. "90" becomes 100, and "600" becomes 550, both with OutOfBand. In the gap between the ranges, "300" is 20 above 280 and 27 below 327, so it becomes 280 with OutOfBand. This is the behaviour checkFrequency() already has for a value beyond the outer limits, only with an edge that means something.

The encoder receives band.vhf from the same limits. That follows the chosen range without further work: a frequency checked as VHF is also encoded with the VHF step rules, and the fine step, which is meant for VHF frequencies, can apply to it. Taking the flag from the model here instead would let the check and the encoding disagree about the same value.

I considered returning Invalid when there is no band. That result is defined as a text that holds no number, and it would block entries that are perfectly good for the model chosen later. Changing bandLimitsOf() or checkFrequency() would be another way, but channels use the same codec, and their behaviour is not in question here. The private bandLimits() also keeps its signature, since its declaration lives in the header. The choice of range depends on the value, so it fits better in a local helper that receives both.

outOfBand() has to use the same limits as store(). It promises to tell whether a typed frequency would be stored with the warning, and the frequency area code shows its out-of-band text on the strength of that answer. If only store() changed, "160.05" would be stored with Ok while the other path still warned about it. A text without a number still returns false there.

For the defaults, I ask allBlank() again after the load and store the negated answer. This reports what is in the image, and it needs no second test for a band that could drift from the loader's own condition. With a band, the six default entries are written, so the flag is true as before. Without one, the table stays blank and the flag is false. The comments that promise band limits and defaults without condition need to say this too.

Tests should use a RadioData whose identity is all 0xFF. They should pin "160.05" and "450" as Ok with the texts read back as "160.05000" and "450.00000", and "90", "300" and "600" as OutOfBand with 100, 280 and 550 stored. outOfBand() should agree with the result of the setter for each of them. Blanking the only remaining frequency should leave allBlank() true and defaultsLoaded() false. A model with a band should be pinned beside this: a frequency inside VHF 100 to 280 but outside its own band must still warn, and its defaults must still be reported as loaded.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the test channel table inside the data image, with one fixed-size entry per
  * channel found from its 1-based number. Texts are converted with the frequency helpers and
- * checked against the band limits of the model in the RadioData. They are then encoded with the
- * model's fine-step option. store() is the one writer: it blanks or encodes a side, then reloads
- * the default table when every frequency is blank, recording that in defaultsLoaded_. wireBytes()
- * and reverseGroups() turn an entry into the byte order the radio uses, for comparison with what
- * the radio sends.
+ * checked against the band limits of the model in the RadioData, or against the outer VHF or UHF
+ * limits when the identity names no band. They are then encoded with the model's fine-step option.
+ * store() is the one writer: it blanks or encodes a side, then reloads the default table when every
+ * frequency is blank. defaultsLoaded_ records whether that wrote any defaults; without a band there
+ * are none. wireBytes() and reverseGroups() turn an entry into the byte order the radio uses, for
+ * comparison with what the radio sends.
  */
 #include "service/test_frequency.h"
 
@@ -23,6 +24,33 @@
 constexpr size_t kTxStepByte = 9;
 bool validEntry(int n) {
     return n >= 1 && n <= kTestChannelCount;
+}
+
+// Both edges are 0 when the identity names no band.
+bool hasBand(const BandLimits& limits) {
+    return limits.lowMHz > 0 && limits.highMHz > 0;
+}
+
+// The outer limits of the VHF or the UHF models, taken as a band of their own.
+BandLimits outerBand(bool vhf) {
+    BandLimits limits;
+    limits.vhf = vhf;
+    limits.lowMHz = limits.outerLowMHz();
+    limits.highMHz = limits.outerHighMHz();
+    return limits;
+}
+
+// The limits a typed frequency is checked against: those of the model when it has a band.
+// Without one, edges of 0 would flag every frequency and replace some by 0 MHz, so the outer
+// band nearer to the value is used. Example: 160.05 is checked against 100-280 MHz, 450 against
+// 327-550 MHz, and 300, which neither holds, against 100-280 MHz.
+BandLimits limitsFor(double mhz, const BandLimits& model) {
+    if (hasBand(model)) return model;
+    const BandLimits vhf = outerBand(true);
+    const BandLimits uhf = outerBand(false);
+    const double aboveVhf = mhz - vhf.highMHz;
+    const double belowUhf = uhf.lowMHz - mhz;
+    return aboveVhf <= belowUhf ? vhf : uhf;
 }
 } // namespace
 
@@ -85,7 +113,9 @@
         const auto value = parseFrequencyText(text);
         // An unparsable text changes nothing and skips the default check.
         if (!value) return TestFrequencyResult::Invalid;
-        const BandLimits band = bandLimits();
+        // The step selection below follows the same limits, so a value checked as VHF is also
+        // encoded as VHF when the identity names no band.
+        const BandLimits band = limitsFor(*value, bandLimits());
         const CheckedFrequency checked = checkFrequency(*value, band);
         const EncodedFrequency enc =
             encodeFrequency(checked.mhz, receive ? FreqSide::Receive : FreqSide::Transmit, band.vhf,
@@ -98,21 +128,27 @@
         if (checked.outOfBand) result = TestFrequencyResult::OutOfBand;
     }
     // Example: blanking the receive text of the last entry holding a frequency leaves all blank,
-    // so the defaults replace the whole table.
+    // so the defaults of the model's band replace the whole table.
     if (allBlank()) {
         loadDefaultTestFrequencies(image);
-        defaultsLoaded_ = true;
+        // An identity without a band has no defaults: the table is then still blank, and the flag
+        // must not claim otherwise.
+        defaultsLoaded_ = !allBlank();
     }
     return result;
 }
 
+// The model's own limits, without edges when the identity names no band. Checks of a typed
+// frequency pass them through limitsFor().
 BandLimits TestFrequencyTable::bandLimits() const {
     return bandLimitsOf(data_.model.bandText(), data_.model.isVhf());
 }
 
 bool TestFrequencyTable::outOfBand(const std::string& text) const {
     const auto value = parseFrequencyText(text);
-    return value && checkFrequency(*value, bandLimits()).outOfBand;
+    if (!value) return false;
+    // The same limits as in store(), so this answer and the stored result agree.
+    return checkFrequency(*value, limitsFor(*value, bandLimits())).outOfBand;
 }
 
 TestChannelBytes TestFrequencyTable::wireBytes(int n) const {
